In the leave register, changing an entry, adding entries or deleting ticked ones reloads the list and does nothing afterwards to bring the operator back to where they were. In a long list they must find their entry again, and ticks set before a change or an addition have to be set again. After a change or an addition, the same entry should be current and the ticked entries still ticked. After a deletion, the nearest remaining entry should be current. If the entry has left the list, stay at about the same position. A new search still starts afresh.

The register reloads its list after every operation that writes. `cmdNew_Click` hands `RunNewEntries` a reload callback that only calls `LoadData()`. `EditRegleave` calls `LoadData()` when the editor is accepted. `DeleteRegleave` leaves the reload to `DeleteTicked`, which reloads after the deletions. In none of these three places does the code remember which entry was current, and nothing looks for it afterwards.

From the list window's interface I know that a load clears the grid and reads the query again, showing a first screen at once and fetching the rest in the background. The current row and the ticks belong to the grid's rows, not to the query, so a reload has no way to bring them back by itself. The tick column in particular is selected as an empty text, which means that the database knows nothing about it.

The leave number is the right thing to remember. The delete statement already relies on it identifying one entry, and it does not change when the times, type or reason of an entry do. A row index alone would be wrong. The queries here have no order by clause, and a server database may well return an updated row at the end. The entry that was at row 3 can therefore come back at row 4, and restoring index 3 would silently make a different leave entry current, which the next Update would then open.

The index is still useful as a fallback. An operator can move an entry's begin time to before the searched date, and the reloaded list then no longer contains it. In that case I want the current row to stay at its old position, limited to the last row, instead of going back to the top. So the remembered place consists of a row, a number and the set of ticked numbers, and the number takes precedence over the row.

Take a list with QJ-240305-0001 to QJ-240305-0004 in rows 1 to 4, where row 1 is ticked and row 3 is being changed. Under the present lines, `LoadData()` runs and nothing follows it that ticks 0001 or selects 0003. With the new lines, the scan after the load ticks 0001 at row 1 and selects 0003 at row 3. If the engine returns 0003 last, the scan selects row 4, which is still the right entry. If 0003 has dropped out of the list, three data rows remain and the current row becomes row 3, which now holds 0004.

In `EditRegleave` I pass the local `row` and not the grid's current row. `row` is the entry that the editor was opened on, including the case where the current row lay in the header and the code fell back to the first data row. After saving, the operator should be on the entry that they have just changed. For additions I pass `Grid()->Row()`, read at the moment of each reload, because "save and next" can trigger several reloads in one run and each one has to start from the place that the previous one restored.

I considered making the newly added entry current instead. The reload callback receives no number, though, and one save can store entries for several employees, so there is no single obvious candidate. I would also have to assume that the editor is still alive when the callback runs. Keeping the operator's own entry current is predictable and needs no such assumption.

Deletion is different, because the current entry may be among those removed. Before calling `DeleteTicked` I look for the nearest unticked row, starting at the current row and going down, and then going up from the row above it. With rows 2 and 3 ticked and row 3 current, that is row 4, whose entry 0004 becomes row 2 once the two are gone. With rows 3 and 4 ticked and row 3 current, nothing is left below, so row 2 is chosen.

The operator can also answer no, and then the current row must not move to a neighbour. `DeleteTicked` returns nothing, but its callback runs only after a yes, so a local flag set in the callback tells the two cases apart. Without any removal I restore the original current entry. This also covers the case where nothing is ticked, in which `DeleteTicked` still reloads and then shows its message. Ticks are not restored after a deletion, because the ticked entries are the ones that were meant to go.

The main cost lies in the background loading. Reading a row that has not arrived yet makes the grid fetch up to it. The scan therefore stops as soon as the current entry and all remembered ticks have been found, so an entry near the top costs almost nothing. An entry that has left the list forces a read to the end. I accept that, because limiting the scan to a few rows around the old position would miss exactly the entries that the server moves to the end. The loop compares with `Rows()` on every pass, since that number is an expectation while a load is still running.

Some states need no special handling. If the reload fails or gives an empty list, only the header row is left, the fallback position is above the first data row, and no row is selected. If no entry was current before an addition, the place holds row 0 and an empty number, so only ticks are restored. A ticked entry that is missing from the new list simply has no row to tick.

I keep the helpers as file-local functions beside the existing constants. They need only the public interface of `CoolGrid` and `ListWindow`, so the class declaration stays as it is. Putting this into `LoadData` itself would be the wrong level, because a new search probably goes through the same load, and there a fresh start is what the operator expects. The number's column gets a named constant, and the comment at `FormatGrid` has to point to it, because that is where someone would reorder the columns.

The statements that reach the database stay the same: the deletion still runs one `delete from Regleave where cId=?` for each ticked row with the trimmed number. For an operator the visible difference is limited to the current row and the ticks after a reload. `SetRow` probably scrolls the grid to the new current row as well, since the grid is a table view, but that still has to be checked with a list longer than one screen.

Tests should pin down the behaviour for each operation. For a change, they should check that the same number is current and the ticks are kept, and that an entry moved out of the search leaves the current row at its old index or at the last row. For an addition, the current entry and the ticks should survive a run of two saves. For a deletion, I want the neighbour below, the neighbour above when nothing is left below, and a declined question that leaves the current entry alone. Deleting every entry should end with an empty list and no error.

@@ -3,7 +3,8 @@
  * filter fields and the base query, and FindRegleave turns the fields into extra conditions for
  * it. Adding and changing go through frmRegleaveInfo, which learns its mode from the global
  * gRegleaveMode, so that has to be set before the window is built. Changing and deleting find
- * their entry through the leave number in grid column 2.
+ * their entry through the leave number in grid column 2. After each of these the list is loaded
+ * again, and the operator's place in it is found again through the same number.
  */
 #include "attendance/frmRegleave.h"
 
@@ -26,12 +27,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 constexpr int kRegleaveFunction = 32;
 // frmRegleaveInfo.cpp draws its numbers under the same key, so both constants have to change
 // together.
 const QString kLeaveKind = QStringLiteral("prcRegleaveInfoId");
+
+// The grid column of the leave number, as FormatGrid lays the columns out.
+constexpr int kNumberColumn = 2;
+
+QString EntryNumber(const CoolGrid *grid, int row) { return grid->TextMatrix(row, kNumberColumn).trimmed(); }
+
+// Where the operator stands in the list. The number finds the entry again wherever a reload puts
+// it; the row only serves when the entry is no longer listed.
+struct ListPlace {
+    int row = 0; // 0: on no entry
+    QString number;
+    QSet<QString> ticked; // numbers of the entries to tick again
+};
+
+// The place on the entry in `row`, without ticks; on no entry when `row` is not a data row.
+ListPlace PlaceAt(const CoolGrid *grid, int row)
+{
+    ListPlace place;
+    if (row >= grid->FixedRows() && row < grid->Rows()) {
+        place.row = row;
+        place.number = EntryNumber(grid, row);
+    }
+    return place;
+}
+
+void RestorePlace(CoolGrid *grid, const ListPlace &place)
+{
+    QSet<QString> ticked = place.ticked;
+    bool searching = !place.number.isEmpty();
+    int current = 0;
+    // Reading a row fetches the list up to it, so the scan ends once everything is found. Rows()
+    // is asked each time because it is only an expectation while the list is still loading.
+    for (int row = grid->FixedRows(); row < grid->Rows() && (searching || !ticked.isEmpty()); ++row) {
+        const QString number = EntryNumber(grid, row);
+        if (searching && number == place.number) {
+            current = row;
+            searching = false;
+        }
+        if (ticked.remove(number))
+            grid->SetTicked(row, true);
+    }
+    // The entry has left the list: stay at its old position, or on the last row.
+    if (current == 0)
+        current = qMin(place.row, grid->Rows() - 1);
+    if (current >= grid->FixedRows())
+        grid->SetRow(current);
+}
+
+// Loads the list again, with the entry now in `row` current and the ticked entries still ticked.
+void ReloadInPlace(ListWindow *list, int row)
+{
+    CoolGrid *grid = list->Grid();
+    ListPlace place = PlaceAt(grid, row);
+    const QVector<int> tickedRows = grid->TickedRows();
+    for (int tickedRow : tickedRows)
+        place.ticked.insert(EntryNumber(grid, tickedRow));
+    list->LoadData();
+    RestorePlace(grid, place);
+}
+
+// The nearest row that a deletion of the ticked rows leaves: `row` itself or one below it, else
+// one above it; 0 when every row is ticked.
+int NearestUnticked(const CoolGrid *grid, int row)
+{
+    for (int below = qMax(row, grid->FixedRows()); below < grid->Rows(); ++below) {
+        if (!grid->IsTicked(below))
+            return below;
+    }
+    for (int above = row - 1; above >= grid->FixedRows(); --above) {
+        if (!grid->IsTicked(above))
+            return above;
+    }
+    return 0;
+}
 } // namespace
 
 frmRegleave::frmRegleave(QWidget *parent) : RegisterList(QStringLiteral("frmRegleave"), kRegleaveFunction, parent)
@@ -83,7 +159,7 @@
 
 // Column 0 gets no width. The other nine widths follow the grid query's nine fields, which puts
 // the leave number in column 2 and the employee number in column 3, where the edit and delete code
-// reads them.
+// reads them. kNumberColumn has to follow when the fields change their order.
 void frmRegleave::FormatGrid() { FormatRegisterGrid({0, 500, 1500, 1500, 1500, 2000, 2000, 1500, 3000, 3000}); }
 
 void frmRegleave::GridDoubleClicked(int) { RunCommand(QStringLiteral("cmdUpdate")); }
@@ -114,7 +190,7 @@
     RunNewEntries(kLeaveKind, [this] {
         gRegleaveMode = QStringLiteral("new");
         return new frmRegleaveInfo(this);
-    }, [this] { LoadData(); });
+    }, [this] { ReloadInPlace(this, Grid()->Row()); });
 }
 
 void frmRegleave::EditRegleave()
@@ -154,7 +230,8 @@
             editor.txtCause->setPlainText(rs.Text(3));
         }
         if (Ui::RunModal(&editor) == QDialog::Accepted) {
-            LoadData();
+            // `row`, not the grid's current row: the changed entry becomes the current one.
+            ReloadInPlace(this, row);
             next = editor.GoOn;
         }
     }
@@ -166,10 +243,18 @@
 {
     if (Current(2).isEmpty())
         return;
+    CoolGrid *grid = Grid();
+    // Both places are read now, because DeleteTicked reloads the list before it returns.
+    const ListPlace before = PlaceAt(grid, grid->Row());
+    const ListPlace remaining = PlaceAt(grid, NearestUnticked(grid, grid->Row()));
+    // Stays false when the operator says no or nothing is ticked; the current entry is then kept.
+    bool removing = false;
     // A leave number is one entry's: deleting by it touches no other employee's leave.
-    DeleteTicked(QStringLiteral("RegleaveSeleFirst"), [this](int row) {
-        ExecuteSql(QStringLiteral("delete from Regleave where cId=?"), {Grid()->TextMatrix(row, 2).trimmed()});
+    DeleteTicked(QStringLiteral("RegleaveSeleFirst"), [grid, &removing](int row) {
+        removing = true;
+        ExecuteSql(QStringLiteral("delete from Regleave where cId=?"), {EntryNumber(grid, row)});
     });
+    RestorePlace(grid, removing ? remaining : before);
 }
 
 void frmRegleave::ShowRegleaveTypes()
